Clicking the run button in the stock adjustment window first counts the difference rows of the date, store room and prefix in the database. That figure only sets the gauge's speed, and it is wasted when the run finds nothing, is refused or fails. Users on a large store room or a slow server should not wait for it. The click should send no database statement for the gauge. The gauge should still start before the run, and after a finished run its speed should follow the rows posted. A database failure that the count used to hit first should now come from the run itself.

After the last question, BitBtn1Click calls CountDifferenceRows on the main connection and gives the figure to GaugeInterval with a divisor of 500. Only then does StartGauge run, followed by RunStockTakeAdjustment. The count therefore sits between the checks and the real work on every click that goes on to the run. Its result is used for nothing except the timer's interval.

The count covers the difference rows of a date and store room, narrowed by the prefix. It is at least one round trip to a server, and its cost probably grows with the size of the difference table, depending on the indexes. The adjustment also rebuilds those same differences before it posts anything, so the figure describes rows that are about to be replaced. When the status is not Done, StopGauge switches the timer off and the counted interval has served no purpose.

The work runs synchronously, and the base form is designed to let the timer move the gauge only after the work is over. An exact interval is therefore not needed before RunStockTakeAdjustment returns. By then TAdjustResult already carries postedRows, which is a row count that costs no extra statement. So I can start the gauge with a placeholder interval and set the real one once the run is done.

The placeholder is the interval for zero rows. GaugeInterval raises its unit to at least 1 and returns 5 ms for it, so StartingGaugeInterval gives 5 without touching the connection. FinishedGaugeInterval passes postedRows through the same function. Both share the divisor 500 as kRowsPerGaugeUnit, so the scale of the gauge does not change. On a Done result I call setInterval on Timer1, which restarts a running timer with the new interval, and this needs the QTimer header.

I considered moving the count behind the run, so that only finished runs would pay for it. That still costs a statement, and it adds a bad failure case: if the count threw after the adjustment was committed, the user would see an error for work that had succeeded. Delaying StartGauge until the run returns is no better, because StartGauge also keeps the run button off while the work runs. Remembering a count between clicks would risk a stale figure, since the run and the check window both change the rows.

Take a store room with 1000 difference rows where the stock check refuses the run. Today the count returns 1000, GaugeInterval makes 2 units and 20 ms of it, and StopGauge discards that interval. With the new lines the gauge starts at 5 ms, no count is sent, and the refusal is shown with the same message box. If the same run finishes with all 1000 rows posted, the interval becomes 20 ms, the same as today.

The pace does differ when the posted rows are not the counted rows. With 3000 difference rows of which a run into the opening stock posts only 40, today's interval is 60 ms and the new one is 5 ms, so the gauge finishes sooner. In the other direction, a first run that rebuilds and posts 2000 rows where none existed before goes from 5 ms to 40 ms. I accept that, because the pace is meant to reflect the amount of work and the old figure missed it. Below 750 rows the interval is 5 ms either way, so small runs look the same.

Two details around the run need care. The interval has to be set before TellNotKept, because that call may open a message box whose event loop lets the timer fire. Failures also move: a DbError from the count used to leave the handler before the gauge started, whereas the run should now meet the same database trouble and return Failed with its own message, which goes through StopGauge and the existing box. It still has to be checked that the base form's timer handler does not set an interval of its own.

A test should answer the question box, run a refused adjustment, and confirm that the gauge is stopped and the message is shown as before. A second test should finish a run with a few rows and expect Timer1 at 5 ms, and one with 1000 posted rows should expect 20 ms. A run that only takes back earlier postings has probably zero postedRows, and it should simply stay at 5 ms.

@@ -2,6 +2,8 @@
  * Turns the typed date, store room, material prefix, method and line count into one adjustment
  * request and runs it against the main connection. A click on the run button passes through the
  * checks, a confirmation for the opening-stock method, the gauge start and then the run itself.
+ * No statement is sent for the gauge: it starts at its shortest interval, and a finished run sets
+ * the interval from the rows it posted.
  * The inputs and gauge come from the base form, and a run that is not done stops the gauge here.
  */
 #include "frm_InventoryMoveProLoss.h"
@@ -18,8 +20,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 QPointer<TfrmInventoryMoveProLoss> frmInventoryMoveProLoss;
+
+namespace {
+
+// The rows that make one unit of the gauge's interval (GaugeInterval).
+constexpr double kRowsPerGaugeUnit = 500;
+
+// The interval the gauge starts with: that of no rows, the shortest there is. The timer moves
+// the gauge only after the work, so nothing has to be counted before it.
+int StartingGaugeInterval()
+{
+    return GaugeInterval(0, kRowsPerGaugeUnit);
+}
+
+// The interval after a finished run, from the rows the run itself reports as posted: the
+// difference rows are rebuilt by the run, so a count taken before it could be out of date.
+int FinishedGaugeInterval(const TAdjustResult &result)
+{
+    return GaugeInterval(result.postedRows, kRowsPerGaugeUnit);
+}
+
+} // namespace
 
 TfrmInventoryMoveProLoss::TfrmInventoryMoveProLoss(QWidget *parent)
     : TStockTakeRunForm(QStringLiteral("自动调整库存损溢"), QStringLiteral("结转"), QStringLiteral("盘点调整完毕"), parent)
@@ -67,14 +91,19 @@
                           mv::MB_ICONQUESTION, this)
                != mv::IDYES)
         return;
-    // Started after the last question, so a declined run never shows a gauge.
-    StartGauge(GaugeInterval(CountDifferenceRows(MainConnection(), request.date, request.store, request.materialPrefix), 500));
+    // Started after the last question, so a declined run never shows a gauge. It starts without
+    // asking the database: a run that is not done has no use for the interval, and a finished
+    // one sets it below.
+    StartGauge(StartingGaugeInterval());
     const TAdjustResult result = RunStockTakeAdjustment(MainConnection(), request);
     // Nothing was written unless it is done: a run that found nothing, a refusal of the stock
     // check (naming the material and its figures) and a failure alike stop the gauge and say so.
     if (result.status != TAdjustResult::Done) {
         StopGauge();
         mv::messageBox(result.message, QStringLiteral("提示"), mv::MB_OK, mv::MB_ICONINFORMATION, this);
+    } else {
+        // Before TellNotKept: its box would let the timer run at the starting interval.
+        Timer1->setInterval(FinishedGaugeInterval(result));
     }
     // Reached after a finished and an unfinished run alike.
     TellNotKept(result.notKept);
